Every time the delete confirmation opens for a student or an attendance record, it puts its wording together piece by piece, even though the attendance explanation is entirely fixed text. Please cut that needless string copying and allocation, so that opening the dialog does no more text work than it must. The wording shown for students, attendance records and invoices has to stay exactly as it is now.

Event_Open runs whenever the single-instance accessor creates the dialog, so its text work is repeated for each new confirmation. This is not a tight loop and the gain per opening is small, but part of the work is avoidable. In the CallerFrontPage case the question goes through five uses of `+`. The first operand is a QStringLiteral, whose characters sit in read-only data, so the first append has to allocate a buffer and copy the prefix. Later appends may outgrow that buffer and copy the text again. In the CallerStudentDetails case a constant literal is joined to kSelectedRecord, another constant, so the same fixed text is allocated and copied on every opening.

For the student question I use Qt's string builder through the `%` operator. It collects references to the parts, adds up their lengths, allocates the result once and copies each part once. I also fold the single space before "from" into the final literal, which saves one operand. QString::arg with two placeholders would read well too, but it has to scan the pattern for its markers on each call, which works against the aim. If the build defines QT_USE_QSTRINGBUILDER, `+` already behaves like this. That setting still has to be checked, and spelling out `%` gives the single allocation either way.

For the attendance text the best amount of joining is none, so the whole explanation becomes one literal. kSelectedRecord then has only the invoice text left to serve, so I put that sentence directly in its case and drop the constant with its unnamed namespace. The price is that the sentence about the highlighted record stands twice. Both copies are in neighbouring cases of the same switch, and a comment tells the next person to change them together. Building the joined text once in a namespace-scope QString would avoid the repetition, but it would move an allocation to program start, even for runs that never delete anything.

With Ann and Lee as the names, the present expression grows through 35, 36, 39 and 40 characters before it reaches the 59 of "Are you sure you wish to remove Ann Lee from the Database ?". The new expression allocates for 59 characters at once and gives the same string. With an empty first name, both forms leave two spaces before the last name, because the separator is unconditional in each. For an attendance record, the text still reads "VLRdatabase5. The currently selected record is", with one space between the sentences, but it now comes straight from the literal without an allocation.

The main risk is a lost or doubled space where the literals are split across source lines, so a test should compare the complete StaticText8 and StaticText7 strings for the student, attendance and invoice codes, including a student with an empty first name. The only new dependency is the QStringBuilder header from Qt. I store the built question in a const QString before passing it to setText, so the conversion from the builder happens in one obvious place, while the temporary names are still alive.

@@ -10,14 +10,9 @@
 #include "students/ShownStudent.h"
 #include "ui_DeleteClientDialog.h"
 
+#include <QStringBuilder>
+
 namespace velmora {
-
-namespace {
-
-const QString kSelectedRecord = QStringLiteral(
-    "The currently selected record is the one in the list that is highlighted (appears in a different colour).");
-
-} // namespace
 
 DeleteClientDialog::DeleteClientDialog() : m_ui(std::make_unique<Ui::DeleteClientDialogForm>())
 {
@@ -62,8 +57,10 @@
         const ShownStudent &student = shownStudent();
         // The name is read from the shown student: Ann and Lee give "Are you sure you wish to
         // remove Ann Lee from the Database ?".
-        m_ui->StaticText8->setText(QStringLiteral("Are you sure you wish to remove ") + student.firstName() + ' '
-                                   + student.lastName() + ' ' + QStringLiteral("from the Database ?"));
+        // Joined with the string builder (%), which allocates the result once and copies each part once.
+        const QString question = QStringLiteral("Are you sure you wish to remove ") % student.firstName()
+                                 % QLatin1Char(' ') % student.lastName() % QStringLiteral(" from the Database ?");
+        m_ui->StaticText8->setText(question);
         m_ui->StaticText7->setText(
             QStringLiteral("This button will permanently remove the selected Student from your VLRdatabase5. "
                            "It will also remove any attendance/payment records that he or she may have. "
@@ -74,13 +71,17 @@
     case CallerStudentDetails:
         m_ui->StaticText8->setText(QStringLiteral("Are you sure you wish to remove the currently selected record ?"));
         m_ui->StaticText7->setText(
+            // One literal, so nothing is joined at run time. Its last sentence is also the invoice text
+            // below: change the two together.
             QStringLiteral("This button will permanently remove the currently selected Attendance record from the "
-                           "VLRdatabase5. ")
-            + kSelectedRecord);
+                           "VLRdatabase5. The currently selected record is the one in the list that is highlighted "
+                           "(appears in a different colour)."));
         break;
     case CallerInvoiceList:
         m_ui->StaticText8->setText(QStringLiteral("Are you sure you wish to remove the currently selected record ?"));
-        m_ui->StaticText7->setText(kSelectedRecord);
+        m_ui->StaticText7->setText(
+            QStringLiteral("The currently selected record is the one in the list that is highlighted "
+                           "(appears in a different colour)."));
         break;
     default:
         break;
